The brumly end-to-end tests for Escape, 640x480 full screen and padded surface rows look only at the last picture of a run, though their names and comments promise more. The Escape case would still pass if the end texts stayed up until the frame limit stopped the program. The padded case would miss a difference that is gone by the third frame, and the full-screen case checks the size of just one flipped frame. These three cases should check the frames leading up to the last one too, and keep every check they make today.

The Escape case claims two things in its name: the end texts are there for one frame, and the program then ends. What it checks is the exit status and the single screenshot that the run leaves behind. That screenshot must have more than 60 red pixels in each of the two text rows and no red to the left of them. Neither claim in the name is tested by this, because one picture says nothing about how many frames came before it or what they showed.

The run also sets PLAT_FRAMES to 40. That limit is a sensible safety net, but it hides the failure that the case exists to catch. Suppose the key press at frame 10 made the texts appear and the program simply carried on drawing them. The limit would ask it to quit at frame 40, the screenshot would show both red lines, and if the program exited with status 0 every present check would pass.

The other two cases have the same weakness in a milder form. The padded case compares frame 3 of a plain run with frame 3 of a padded run. If a pitch mistake spoiled frame 1 and the later frames were redrawn correctly, diff_pixels on the final shots would still return 0. The full-screen case speaks of flipping, yet it measures the size and the "0.00 fps" text on only one frame out of three.

The run controls already offer what is needed. PLAT_SHOT_AT takes a list of frame numbers and writes each of those frames to its own file, named after PLAT_SHOT with the frame number appended. run_brumly sets PLAT_SHOT to shot.png in its temporary folder, so frame 7 lands in shot-7.png there. The Outcome does not carry the folder, but run_brumly passes it to the optional prepare callback, so a small lambda can remember it. Calling temp_dir a second time to get the path would be wrong, since it promises a fresh empty folder.

I therefore want one local helper, film_brumly, which asks for frames 1 to last, runs the program and reads the pictures back in order until a file is missing. Its result, Film, derives from Outcome, so the existing checks on run.r, run.have_shot and run.shot stay as they are. Since the map parameter already uses try_emplace in run_brumly, the code is built as C++17 or later, and initialising an aggregate with a base class is fine. I keep the helper beside these cases because the shared header does not need to change for it.

PLAT_FRAME_TIMES was the other candidate, because it writes one line per presented frame. It would prove that the Escape run is short, but it could not tell which frames carry the texts, and it would not help the padded comparison at all. The pictures answer both questions: the number of files is the number of frames, up to the last one requested.

For Escape I request all 40 frames. With a run that keeps the texts up until the limit, the present lines pass, while the new lines collect 40 pictures and the check for fewer than 40 fails. With a run that presents, for example, 11 frames and has the texts only on the eleventh, both versions pass. I do not pin the exact count, because whether the key takes effect on the next frame or one later is a detail of the message loop. At least 10 is a safe lower bound for a key stamped with frame 10, and it also keeps the loop over the earlier frames from being empty.

For those earlier frames I use has_end_texts, which applies the same rectangles and the same threshold of 60 as the checks on the final shot. Demanding zero red pixels would be stricter, but the battle itself may put some red in that area, and that would not be a fault. The last collected picture must also equal run.shot, which ties the sequence to the picture that the existing checks examine.

In full screen I expect exactly three pictures, each 640 by 480, and I look for the yellow counter on frame 2 as well as on the final shot. Two consecutive frames matter here because a flip changes which surface is shown, so text drawn on only one of them would be missed by a single look. In the padded case both runs must yield three pictures, and each pair must be identical. Both runs use the virtual clock at 20 ms a frame, and their third frames are already required to match, so it is reasonable to require the same of the first two.

The size checks on the vectors have to be assertions that stop the case, since the code after them indexes the pictures. Messages on the loop checks name the frame number, so a failure points at the right file. The extra cost is some PNG writing and reading: at most 40 pictures for Escape if it goes wrong, and three for each of the other runs. The cases that look at a single frame on purpose can go on calling run_brumly directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brumly_e2e.h"
 
@@ -13,6 +16,32 @@
 
 using brumly_e2e::Outcome;
 using brumly_e2e::run_brumly;
+
+// A run with the pictures of its frames 1, 2, ... in order.
+struct Film : Outcome {
+  std::vector<plat::Image> frames;
+};
+
+// run_brumly, with each of the frames 1 to `last` written to a file of its own
+// and read back; fewer pictures when the program ended before frame `last`.
+Film film_brumly(const std::string& name, std::map<std::string, std::string> env, int last) {
+  std::string& shot_at = env["PLAT_SHOT_AT"];
+  for (int k = 1; k <= last; ++k) shot_at += (k > 1 ? "," : "") + std::to_string(k);
+  std::string dir;
+  Film film{run_brumly(name, env, false, [&dir](const std::string& d) { dir = d; }), {}};
+  for (int k = 1; k <= last; ++k) {
+    plat::Image img;
+    if (!plat::read_png(dir + "/shot-" + std::to_string(k) + ".png", img)) break;
+    film.frames.push_back(std::move(img));
+  }
+  return film;
+}
+
+// Both red lines of the end are in the picture.
+bool has_end_texts(const plat::Image& img) {
+  return plat::testkit::count_near(img, Rgb{255, 0, 0}, 8, 307, 150, 530, 174) > 60 &&
+         plat::testkit::count_near(img, Rgb{255, 0, 0}, 8, 307, 200, 530, 224) > 60;
+}
 
 TEST(BrumlyE2E, WindowedBattleShowsTheFrameRateAndTheScene) {
   Outcome run = run_brumly("window", {{"PLAT_FRAMES", "101"}});
@@ -43,33 +72,51 @@
 }
 
 TEST(BrumlyE2E, EscapeShowsTheEndTextsForOneFrameAndEnds) {
-  Outcome run = run_brumly("escape", {{"PLAT_SCRIPT_TEXT", "10 key press Escape"}, {"PLAT_FRAMES", "40"}});
+  Film run = film_brumly("escape", {{"PLAT_SCRIPT_TEXT", "10 key press Escape"}, {"PLAT_FRAMES", "40"}}, 40);
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   ASSERT_TRUE(run.have_shot);
   // Both lines in red, from x = 307, at rows 150 and 200.
   EXPECT_GT(plat::testkit::count_near(run.shot, Rgb{255, 0, 0}, 8, 307, 150, 530, 174), 60);
   EXPECT_GT(plat::testkit::count_near(run.shot, Rgb{255, 0, 0}, 8, 307, 200, 530, 224), 60);
   EXPECT_EQ(plat::testkit::count_near(run.shot, Rgb{255, 0, 0}, 8, 0, 150, 300, 224), 0);
+  // The key ended the run, not the frame limit, and no frame before the last
+  // one has the texts.
+  ASSERT_GE(run.frames.size(), 10u);
+  EXPECT_LT(run.frames.size(), 40u);
+  for (size_t k = 0; k + 1 < run.frames.size(); ++k)
+    EXPECT_FALSE(has_end_texts(run.frames[k])) << "frame " << k + 1;
+  EXPECT_EQ(plat::testkit::diff_pixels(run.frames.back(), run.shot), 0);
 }
 
 TEST(BrumlyE2E, FullScreen640SetsTheModeAndFlips) {
-  Outcome run = run_brumly("full", {{"PLAT_SCRIPT_TEXT", "answer dialog 148 click 1013 click 1015 end IDOK"},
-                                {"PLAT_FRAMES", "3"}});
+  Film run = film_brumly("full", {{"PLAT_SCRIPT_TEXT", "answer dialog 148 click 1013 click 1015 end IDOK"},
+                                  {"PLAT_FRAMES", "3"}}, 3);
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   ASSERT_TRUE(run.have_shot);
   EXPECT_EQ(run.shot.width, 640);
   EXPECT_EQ(run.shot.height, 480);
+  ASSERT_EQ(run.frames.size(), 3u);
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    EXPECT_EQ(run.frames[k].width, 640) << "frame " << k + 1;
+    EXPECT_EQ(run.frames[k].height, 480) << "frame " << k + 1;
+  }
+  // The counter is there on both sides of a flip: frame 2, then the last one.
+  EXPECT_GT(plat::testkit::count_near(run.frames[1], Rgb{255, 255, 0}, 8, 0, 0, 186, 24), 30);
   EXPECT_GT(plat::testkit::count_near(run.shot, Rgb{255, 255, 0}, 8, 0, 0, 186, 24), 30);  // "0.00 fps"
 }
 
 // Padded surface rows change no pixel: the readback, the overlay's text and
 // blits and the present all follow the pitch.
 TEST(BrumlyE2E, PaddedSurfaceRowsGiveTheSamePicture) {
-  Outcome plain = run_brumly("plain", {{"PLAT_FRAMES", "3"}});
-  Outcome padded = run_brumly("padded", {{"PLAT_FRAMES", "3"}, {"PLAT_DDRAW_PITCH_PAD", "12"}});
+  Film plain = film_brumly("plain", {{"PLAT_FRAMES", "3"}}, 3);
+  Film padded = film_brumly("padded", {{"PLAT_FRAMES", "3"}, {"PLAT_DDRAW_PITCH_PAD", "12"}}, 3);
   ASSERT_EQ(plain.r.status, 0) << plain.r.err;
   ASSERT_EQ(padded.r.status, 0) << padded.r.err;
   ASSERT_TRUE(plain.have_shot && padded.have_shot);
+  ASSERT_EQ(plain.frames.size(), 3u);
+  ASSERT_EQ(padded.frames.size(), 3u);
+  for (size_t k = 0; k < plain.frames.size(); ++k)
+    EXPECT_EQ(plat::testkit::diff_pixels(plain.frames[k], padded.frames[k]), 0) << "frame " << k + 1;
   EXPECT_EQ(plat::testkit::diff_pixels(plain.shot, padded.shot), 0);
   EXPECT_GT(plat::testkit::lit_fraction(plain.shot), 0.02);
 }
